A connect released less than `kLinger` ago should still answer for its flow, but a later release of a different flow that hashes to the same place in `released_` wipes it out at once. Let two such releases both keep answering for their linger when the table has room nearby. Packets sent just before a close should not lose their socket to a chance collision. Memory must stay fixed, and the newest release must always be kept.

`Release` writes every released connect to `released_[PlaceOf(flow->second)]` without looking at what is already there. `Connecting` reads that single place and refuses it when the stored flow differs from the one asked. So two flows that share a place cannot both linger: the second release ends the first one's answer early, even if most of the table is empty. The caller then probably has to ask the kernel about a socket that its program has already closed, which is the case the linger exists for.

I treat the table as pairs of places, `place` and `place ^ 1`. The new release still takes the place its flow hashes to. If a different flow is still answering there, it moves to the other place of the pair, provided that place is empty or expired. Sending the new release to the neighbour would be simpler, but it could push a later release out of its own place in turn. With my order, a moved entry never displaces another flow that still answers, so nothing that answers today stops answering. A larger table would only make collisions rarer, and chaining entries would bring back allocation per release. The pairing needs an even number of places, which a `static_assert` in `Release` checks.

Take flows A and B that hash to place 6, with A released at t and B at t+0.1s. Today a query for A at t+0.4s finds B's flow in place 6 and gives `std::nullopt`. With the pair, A moves to place 7 with its original `when`, so the same query returns A's socket, and B's query returns B's. At t+1s A stops answering, because moving it does not restart its linger. If C also hashes to place 6 and is released at t+0.2s, place 7 is still taken by A, so C overwrites B, just as it does now. The pair gives one extra place and does not promise room for every collision.

The delicate case is a flow that is released twice within a second. Suppose A sits in place 7, B in place 6, and a new socket on A's flow is released. If the old A stayed in place 7, a later overwrite of place 6 would expose the old cookie again. So the other place also counts as available when it holds the flow being released: B moves over the old A and the new A takes place 6. `Connecting` checks the flow's own place first, so it meets the latest release before anything moved. Both functions now compare stored flows, so I build the `Flow` from a `SocketFound` in one small helper.

A test can find colliding flows by comparing `FlowHash` modulo 1024. It should pin down that both answer at 0.4 seconds, that the first expires on its original stamp, that a third release is always kept, and that a flow released twice never returns its older cookie. A flow that merely shares the pair must still get `std::nullopt` when it was never released.

@@ -36,6 +36,11 @@
 
 constexpr std::size_t kOwnerAt = offsetof(socket_event, owner);
 constexpr std::size_t kCommandLength = sizeof(socket_owner_record::comm);
+
+// The flow a connected TCP socket is on.
+Flow FlowOf(const SocketFound& socket) {
+  return Flow{6, socket.localAddress, socket.localPort, socket.remoteAddress, socket.remotePort};
+}
 
 }  // namespace
 
@@ -130,12 +135,24 @@
   const auto flow = connectingFlows_.find(cookie);
   if (flow == connectingFlows_.end()) return;
   if (const auto socket = connecting_.find(flow->second); socket != connecting_.end()) {
-    // Allocated once at the first release; each flow hashes to one of kReleasedPlaces slots, and a
-    // later release hashing to the same slot overwrites it.
+    // Allocated once at the first release; each flow hashes to one of kReleasedPlaces slots.
     if (released_.empty()) released_.resize(kReleasedPlaces);
+    // Slots go in pairs. The newest release takes its flow's own slot; another flow still
+    // answering there moves to the pair's other slot if that one is free, and is lost otherwise.
+    static_assert(kReleasedPlaces % 2 == 0);
+    const std::size_t place = PlaceOf(flow->second);
+    Released& own = released_[place];
+    Released& other = released_[place ^ 1];
+    const auto answers = [&](const Released& released) {
+      return released.socket.cookie != 0 && now_ - released.when < kLinger;
+    };
+    // An earlier release of this same flow counts as free: it must not outlive the newer one.
+    if (answers(own) && FlowOf(own.socket) != flow->second &&
+        (!answers(other) || FlowOf(other.socket) == flow->second))
+      other = own;
     // Stamped with now_ from the last Age, not the clock, so the linger is measured from the drain
     // that saw the release.
-    released_[PlaceOf(flow->second)] = {socket->second, now_};
+    own = {socket->second, now_};
   }
   DropConnecting(cookie);
 }
@@ -158,13 +175,17 @@
   if (const auto it = connecting_.find(flow); it != connecting_.end()) return it->second;
   // A live connect wins over a released one for the same flow.
   if (released_.empty()) return std::nullopt;
-  const Released& released = released_[PlaceOf(flow)];
-  const SocketFound& socket = released.socket;
-  const Flow its{6, socket.localAddress, socket.localPort, socket.remoteAddress, socket.remotePort};
-  // The slot is shared by every flow hashing there, so its stored flow must equal the one asked.
-  // With kLinger of one second, a release stamped at t answers at t+0.4s but not at t+1s.
-  if (socket.cookie == 0 || its != flow || now_ - released.when >= kLinger) return std::nullopt;
-  return socket;
+  // The flow's own slot comes first: it holds the latest release, the other one only moved ones.
+  const std::size_t own = PlaceOf(flow);
+  for (const std::size_t place : {own, own ^ 1}) {
+    const Released& released = released_[place];
+    const SocketFound& socket = released.socket;
+    // A slot is shared by many flows, so its stored flow must equal the one asked.
+    // With kLinger of one second, a release stamped at t answers at t+0.4s but not at t+1s.
+    if (socket.cookie != 0 && FlowOf(socket) == flow && now_ - released.when < kLinger)
+      return socket;
+  }
+  return std::nullopt;
 }
 
 std::optional<SocketMaker> SocketEventBook::Maker(std::uint64_t cookie) const {
